qelNKPing() may run on several threads at once, but its signal handling mixes the runs up. A status request (SIGQUIT) is answered by one run only. A run with -n that begins later takes away the second Ctrl-C from a run that may hang in looking up names. The exit code of that second Ctrl-C counts replies of runs that have already escaped. A time-out that passes just as its run escapes ends the next run at once.

Each run should answer status requests made since it began, count for the second Ctrl-C only while it lasts, and keep its time-out to itself. An interrupt should still carry over to the next run.

The signal state of this function consists of four process-wide booleans: `finishing`, `statusAsked`, `hasReply` and `endsAtSecondSignal`. For a tool that makes one run and exits, that is enough. But the function is documented as callable from any thread, several at once, and it returns to its caller after an escape, so runs also follow one another in one process. In both situations a single boolean cannot say which run it speaks of.

The status request shows this most plainly. `onStatus` sets `statusAsked`, and every run asks through `statusAsked.exchange(false)`. With two runs under way, the first to ask gets true and clears the flag, and the second gets false. One SIGQUIT therefore yields one status, from whichever run happens to look first.

The rule for the second Ctrl-C has a similar fault. `onFinish` calls `_exit` on a repeated SIGINT only if `endsAtSecondSignal` holds, and each call overwrites that flag from its own options. Suppose run A has no -n, and run B with -n begins after it. The flag is now false. If A hangs in a name look-up, two SIGINTs only set `finishing` twice, and A cannot act on that until the look-up returns. The reverse also happens: a run without -n leaves the flag true after it has escaped, although the run that is left uses -n.

The exit code suffers from `hasReply`, which is reset only where `runs++ == 0`, that is, when no other run is under way. Say A receives a reply and then escapes while B, without -n, is still waiting for its first one. `hasReply` stays true, so a second SIGINT exits with 0, although the only run left has received nothing and the right code is 2.

The last fault concerns runs in sequence. SIGALRM and SIGINT both set `finishing`, and the class comment says that a run which is told to finish but escapes leaves that to the next one. For Ctrl-C this is right, because the user wants the whole thing to stop. For a time-out it is wrong, because -t belongs to one run. The coincidence is not far-fetched either: time-outs are whole seconds, and with the default interval of 1000 ms the requests, at which an escape is noticed, also go out about once a second.

As an example, take a run with -t 3 that escapes just after its alarm has rung. Its destructor erases the time-out and calls `setAlarm()`, but `finishing` stays true. The next call, with -t 10, is told to finish as soon as it asks. With the new lines the destructor sees that its own time-out has passed and that no other has, and clears `timedOut`, so the next run gets its 10 seconds.

For that I split `finishing` into `interrupted` and `timedOut`. A small `mustFinish()` joins them, and both the handler and the runs use it, so a Ctrl-C that follows a time-out still counts as the second signal, as it does today. `interrupted` is never cleared, which keeps the intended carry-over. I change the class comment to state the distinction, since its present sentence would become false for time-outs.

The order in the destructor matters. I copy the time point before erasing it, because the iterator is invalid afterwards. Then I call `setAlarm()`, and only after that do I compare with the clock. If I asked first, the alarm could ring between the comparison and its being switched off, and the flag would stay set. If another run's time-out has passed as well, `timedOut` must stay true, because that run still has to end the process. If the run's own time-out has not passed, I leave the flag alone: a SIGALRM that came from elsewhere then carries over as before.

For the other three faults I considered a list of runs that the handler walks through. A handler may not take a mutex, so the list would have to be lock-free, which is far too much machinery for these questions. The handler needs only two facts: whether some run under way may hang in a name look-up, and whether some run under way has received a reply. Two atomic counters, `runsWithNames` and `runsWithReplies`, answer both. A `static_assert` records that the atomics have to be lock-free, since the handlers rely on it.

A small class `Run` keeps those counters right. Its constructor counts the run if it looks up names, and its destructor takes back whatever the run has contributed. In the example with -n, `runsWithNames` is 1 because of A, whatever B does, so the second SIGINT ends the process. In the example with the exit code, A's end brings `runsWithReplies` back to 0, and the code is 2. The reset of `hasReply` in the constructor of `Signals` then has no purpose left. `setReplied()` increments the counter on the first reply only, since it is called again for later ones.

For status requests a flag that someone clears is the wrong shape. I count the requests in `statusRequests` and let each run remember the number it knows, so one run's answer takes nothing from another. If the count goes from 4 to 5 while two runs know 4, both find a difference, each answers once, and both then know 5. Three requests between two looks still yield one status, as with the flag today. Wrapping of the unsigned number is harmless, because only inequality is tested.

A run begins by knowing the current number, so it ignores requests made before it existed. Today a request that arrives in the last moments of an escaping run remains set and is answered by the next one, which nobody asked. That small difference is one a caller could notice, and I think it is right. SIGQUIT reaches one thread of the process, so another run probably answers when it next wakes and asks, not instantly. Waking every thread would need far more than this, and an answer at the next look is enough.

Lifetimes need care, because the callbacks now capture the `Run` by reference. I declare it before `Ping`, which holds a copy of the surroundings, so it outlives both the ping and the `Signals` object. It also stands in the place where `endsAtSecondSignal` is assigned today, before the host is looked up, so a run counts from the same moment as now. Its own members need no lock, because a run calls its callbacks on its own thread.

For a single run the results stay as they are: the first SIGINT asks it to finish, a second ends the process with 0 or 2 unless -n is given, and SIGQUIT gets one status. Tests should pin down the cases with several runs. Two concurrent runs should both print a status after one SIGQUIT. A run with -n that begins later should not disarm the second Ctrl-C of an earlier one without it. A run that escapes about when its time-out passes should leave the next run its full time, while one that escapes after a SIGINT should still make the next run finish. The last two depend on timing, so such tests probably have to raise the signals themselves.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "netutil/Ping.h"
 
@@ -21,24 +22,30 @@
 
 namespace {
 
-std::atomic<bool> finishing{false}, statusAsked{false};
-std::atomic<bool> hasReply{false}, endsAtSecondSignal{true};
+// What signal handlers and runs tell each other. Handlers cannot lock, so these are numbers and not a list of runs.
+std::atomic<bool> interrupted{false}, timedOut{false};
+std::atomic<unsigned> runsWithNames{0};    // under way, and may hang in looking up names
+std::atomic<unsigned> runsWithReplies{0};  // under way, and have received one
+std::atomic<unsigned> statusRequests{0};   // ever made; each run remembers how many it knows
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+bool mustFinish() { return interrupted || timedOut; }
 
 void onFinish(int signal) {
-  if (signal == SIGINT && finishing && endsAtSecondSignal) _exit(hasReply ? 0 : 2);
-  finishing = true;
+  if (signal == SIGINT && mustFinish() && runsWithNames > 0) _exit(runsWithReplies > 0 ? 0 : 2);
+  (signal == SIGALRM ? timedOut : interrupted) = true;
 }
-void onStatus(int) { statusAsked = true; }
+void onStatus(int) { ++statusRequests; }
 
 /// What signals mean while runs are under way; what they meant before comes back with the last one's end, unless that
-/// is the end of the process. A run that is told to finish but escapes leaves that to the next one.
+/// is the end of the process. A run that is interrupted but escapes leaves that to the next one; its own time-out ends
+/// with it.
 class Signals {
  public:
   /// The process is told of the nearest time-out; none is zero.
   explicit Signals(std::chrono::seconds timeout) {
     const qelnk::Lock lock(mutex);
     if (runs++ == 0) {
-      hasReply = false;
       for (size_t i = 0; i < std::size(numbers); ++i) {
         struct sigaction action {};
         action.sa_handler = numbers[i] == SIGQUIT ? onStatus : onFinish;
@@ -54,8 +61,11 @@
     const qelnk::Lock lock(mutex);
     if (atEnd) return;
     if (timeout_) {
+      const auto own = **timeout_;
       timeouts->erase(*timeout_);
       setAlarm();
+      // Only now, as the old alarm can no longer ring. Another run's time-out that has passed too still counts.
+      if (hasPassed(own) && (timeouts->empty() || !hasPassed(*timeouts->begin()))) timedOut = false;
     }
     if (--runs == 0)
       for (size_t i = 0; i < std::size(numbers); ++i) sigaction(numbers[i], &before[i], nullptr);
@@ -73,6 +83,7 @@
  private:
   using Clock = std::chrono::steady_clock;
   using Timeouts = std::multiset<Clock::time_point>;
+  static bool hasPassed(Clock::time_point time) { return time <= Clock::now(); }
   static void setAlarm() QELNK_REQUIRES(mutex) {
     if (timeouts->empty()) {
       alarm(0);
@@ -90,6 +101,40 @@
   static inline struct sigaction before[std::size(numbers)] QELNK_GUARDED_BY(mutex);
 
   std::optional<Timeouts::iterator> timeout_;
+};
+
+/// One run's part in the signals of the process, from before the look-up of its host to its end. Of runs side by side,
+/// each answers a status request, and each counts for the second Ctrl-C only while it lasts.
+///
+/// Threads: the one of its run.
+class Run {
+ public:
+  /// A run that looks up names may hang in that after the first Ctrl-C, so the second has to end the process.
+  explicit Run(bool looksUpNames) : looksUpNames_(looksUpNames) {
+    if (looksUpNames_) ++runsWithNames;
+  }
+  ~Run() {
+    if (looksUpNames_) --runsWithNames;
+    if (hasReply_) --runsWithReplies;
+  }
+  Run(const Run &) = delete;
+  Run &operator=(const Run &) = delete;
+
+  /// Whether the status has been asked for since this run last looked, or since it began. Several requests in between
+  /// are one.
+  bool takeStatusRequest() {
+    const unsigned requests = statusRequests;
+    return std::exchange(knownRequests_, requests) != requests;
+  }
+  /// A reply has come. Only the first one counts.
+  void setReplied() {
+    if (!std::exchange(hasReply_, true)) ++runsWithReplies;
+  }
+
+ private:
+  const bool looksUpNames_;
+  bool hasReply_ = false;
+  unsigned knownRequests_ = statusRequests;
 };
 
 void printTo(FILE *stream, std::string_view text) {
@@ -114,15 +159,15 @@
   try {
     // What only root may do is for those who are, not for whoever starts a program that has its rights.
     const auto options = PingOptions::parse({argv, argv + argc}, getuid() == 0);
-    endsAtSecondSignal = !options.has(QELNKPingNumeric);
+    Run run(!options.has(QELNKPingNumeric));  // outlives the ping, whose surroundings refer to it
     qelnk::PingSurroundings surroundings;
     surroundings.isTool = true;
     surroundings.print = [](std::string_view text) { printTo(stdout, text); };
     surroundings.printError = [](std::string_view text) { printTo(stderr, text); };
-    surroundings.mustFinish = [] { return finishing.load(); };
-    surroundings.takeStatusRequest = [] { return statusAsked.exchange(false); };
+    surroundings.mustFinish = mustFinish;
+    surroundings.takeStatusRequest = [&run] { return run.takeStatusRequest(); };
     surroundings.willFinish = Signals::ignore;
-    surroundings.replied = [] { hasReply = true; };
+    surroundings.replied = [&run] { run.setReplied(); };
     Ping ping(options, surroundings);  // Ctrl-C ends the look-up of the name, which does not look at flags
     const Signals signals{std::chrono::seconds(options.timeout)};
     return ping.run();
